The tests compare the paths that `tree --all --json` reports with the paths that `find` gives for only one document. Even there, two entries that share a path would pass, because 13 of the 16 paths are not named. Users copy these paths from one verb to another, so a wrong one reaches the wrong object. Please pin down the complete list of paths, in tree order and known to `find`, for that document, for the freshly made project, and after nodes are removed, added, renamed, copied, moved or dropped. Include the case where a numbered namesake is removed.

The block at the end of the test with the ambiguous names does two jobs. It gathers the path of each entry from `tree --all --json`, and it checks that each of those paths is in the set that `find --json` returns for `*`. The idea is right, since a path from one verb has to work with another. The check is weaker than it looks, though, and it is tied to a single document.

The weakness lies in how the results are compared. `exact` is a `std::set`, so `exact.count(path)` can only be 0 or 1, and it says nothing about how often the tree uses a path. The size check wants 16 entries, but it does not want 16 different ones. Only three paths are named in full: the script arguments of `Main/Pump[1]`, the second `PC` filter, and the child node called `Variables`.

An example makes this concrete. Suppose the JSON tree reported `Overview[1]` for both top-level nodes named Overview. Under the present lines `paths.size()` is still 16, `exact.count("Overview[1]")` is 1 both times, and the three named paths are still found. The test passes, although a user who copies the path of the second node would change the first one. The text form is compared separately, so it would not reveal a fault that exists only in the JSON form.

With the full list as the expectation, the same fault is caught. The expected vector has `Overview[1]` at index 13 and `Overview[2]` at index 14, so the two vectors differ at index 14 and gtest prints both of them. A separate uniqueness check becomes unnecessary, because the expected list contains no path twice. The three single searches and the size check are covered by the same comparison.

The order can be part of the expectation as well. The walk takes an entry, then its `parts`, then its `children`, and the text tree in the same test prints its lines in that order. Each of the 16 expected paths can therefore be derived from one line of that text. The names of the lists come from the path syntax, for instance `ComputerExcludeList` where the text says "Exclude computers".

The second half of the need is that other documents get no such check. The long test of add, rename, copy and move ends with a text tree, and in that form nested entries show only their last step or a description. A line such as "Variables [list] 1 variable(s)" does not show which path the JSON form gives for the list. After a rename and a move, that is exactly the information a script would use next.

I could copy the gathering code into each test, but it needs a recursive walk and a second run of the program, and every copy could drift from the others. I could also put it into the fixture class, but that lives in a shared header, and these checks concern the tests here. Two functions in an unnamed namespace above the first test are enough. `CollectPaths` does the walk, and `ExpectExactPaths` runs both verbs and compares.

Making the walk a named function also removes the need for `std::function`. It is used today because a lambda held in an `auto` variable cannot call itself. An ordinary function can, so the `<functional>` include goes too. The guard with `contains` stays, because the constant `operator[]` of the JSON library must not be used with a key that is absent.

`ExpectExactPaths` keeps the requirement that `find` ends with status 0, and it keeps the comparison of the two sizes. `find` also returns attributes, so its set must be larger than the list from the tree, which was written as more than 16 before and now follows the length of the list. I do not require a particular exit status from `tree`, because the present lines do not check it for a document with remaining problems. Instead, the function stops with the error text when the output is empty.

The simple documents come first. The fixture gives `Main`, `Main/Sub`, `Main/Sub/Detail` and `Overview`, which matches the structure that the neighbouring JSON checks walk through. Once `Overview` and `Main/Sub` are removed, `Main` alone must be left. The present check there only makes sure that the text "Detail" is gone from the file, so the list says more about what remains.

For the long editing test the expected list has seven paths. `Start` stands where `Overview` was, `Start/Variables` comes from the copied attribute, and `Start/ComputerIncludeList/Desk` is the filter. `Detail` is last and has no prefix, since it was moved to the top level. Stale prefixes or names after a move or rename would show up here directly.

Numbering deserves its own case, because a number depends on the siblings and can change without the node being touched. Two nodes called Pump added below `Main` must give `Main/Pump[1]` and `Main/Pump[2]`. When the first is removed, the other must be plain `Main/Pump`. I give the second one the title "Reserve" beforehand, so that `show` with the new path proves that the right node was left. No present line covers this step.

A drop gets a case of its own for the opposite situation. Dropping `Screens/Overview.scr` on `Main/Children` makes a node with the same name as a top-level one. They are not siblings, so `Main/Overview` and `Overview` must both appear without a number. In the new cases I accept exit status 0 or 1 for the verbs that save. Status 1 means that the change is saved while problems remain, and the cases are about paths and not about validation.

The expected escapes need some care in C++, where each backslash is doubled: `"Main/In\\/Out"` is the path `Main/In\/Out`. The same holds for `Main/\@home` and `Top\/Slash`. These follow from the labels in the text tree, where a slash and a leading `@` carry a backslash. The program itself does not change, so what the cases pin down is the behaviour that the existing expectations already imply.

@@ -7,11 +7,51 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
 using namespace navdovtest;
+
+namespace {
+
+// Puts the path of each entry into paths: the entry itself, then its parts, then its children.
+void CollectPaths(const nlohmann::json& entries, std::vector<std::string>& paths) {
+    for (const auto& entry : entries) {
+        paths.push_back(entry["path"].get<std::string>());
+        for (const char* list : {"parts", "children"}) {
+            // The const operator[] of the JSON library may not be used with a key that is not
+            // there, so entries without parts or children are passed over.
+            if (entry.contains(list)) {
+                CollectPaths(entry[list], paths);
+            }
+        }
+    }
+}
+
+// Expects the tree, lists included, to have exactly these paths in this order, and find to know
+// each of them, or a path copied from one verb could not be used with another.
+void ExpectExactPaths(const std::string& nav, const std::vector<std::string>& expected) {
+    Result tree = Navdov({"tree", "--all", "--json", nav});
+    ASSERT_FALSE(tree.out.empty()) << tree.err;
+    std::vector<std::string> paths;
+    CollectPaths(nlohmann::json::parse(tree.out)["nodes"], paths);
+    EXPECT_EQ(paths, expected);
+
+    Result found = Navdov({"find", "--json", nav, "*"});
+    ASSERT_EQ(found.code, 0) << found.err << found.out;
+    std::set<std::string> exact;
+    const nlohmann::json objects = nlohmann::json::parse(found.out)["objects"];
+    for (const auto& object : objects) {
+        exact.insert(object["path"].get<std::string>());
+    }
+    // The set from find must be larger, because it holds the attributes as well.
+    EXPECT_GT(exact.size(), paths.size());
+    for (const std::string& path : paths) {
+        EXPECT_EQ(exact.count(path), 1U) << path;
+    }
+}
+
+} // namespace
 
 using View = ProjectTest;
 
@@ -34,6 +74,7 @@
     EXPECT_EQ(nodes[0]["children"][0]["children"][0]["name"], "Detail");
     // Icon 8 in the JSON form is what the text form shows as [screen].
     EXPECT_EQ(nodes[1]["icon"], 8);
+    ExpectExactPaths(Nav(), {"Main", "Main/Sub", "Main/Sub/Detail", "Overview"});
 
     // A file without a configuration in it is read as an empty one, and shown as one.
     WriteFile(project / "other.xml", "<?xml version=\"1.0\"?>\r\n<Settings/>\r\n");
@@ -114,6 +155,26 @@
     // gone from the file too.
     EXPECT_EQ(child.code, 0) << child.err;
     EXPECT_EQ(Bytes().find("Detail"), std::string::npos);
+    ExpectExactPaths(Nav(), {"Main"});
+}
+
+TEST_F(Edit, PathsAreNumberedOnlyWhileNamesakesRemain) {
+    // Status 1 is accepted as well as 0: the change is saved, but problems remain, such as the
+    // missing screens of the new nodes.
+    for (int i = 0; i < 2; ++i) {
+        Result added = Navdov({"add", Nav(), "Main", "Pump"});
+        EXPECT_LE(added.code, 1) << added.err;
+    }
+    ExpectExactPaths(Nav(), {"Main", "Main/Sub", "Main/Sub/Detail", "Main/Pump[1]", "Main/Pump[2]",
+                             "Overview"});
+    // The title tells the two apart once the number is gone.
+    Result titled = Navdov({"set", Nav(), "Main/Pump[2]", "Title", "Reserve"});
+    EXPECT_LE(titled.code, 1) << titled.err;
+    Result removed = Navdov({"remove", Nav(), "Main/Pump[1]"});
+    EXPECT_LE(removed.code, 1) << removed.err;
+    ExpectExactPaths(Nav(), {"Main", "Main/Sub", "Main/Sub/Detail", "Main/Pump", "Overview"});
+    Result left = Navdov({"show", Nav(), "Main/Pump"});
+    EXPECT_NE(left.out.find("Reserve"), std::string::npos) << left.out << left.err;
 }
 
 // One file goes through all the steps, and later ones need the names made earlier: Speed becomes
@@ -168,6 +229,9 @@
                         "│   └── Include computers: Desk [computer] No filter\n"
                         "└── Detail [screen] Open screen: ./Screens/Sub/Detail.scr\n")
         << tree.out;
+    // The new names and places must show in the paths too, also in those of the lists.
+    ExpectExactPaths(Nav(), {"Main", "Main/Variables", "Main/Sub", "Start", "Start/Variables",
+                             "Start/ComputerIncludeList/Desk", "Detail"});
 }
 
 TEST_F(View, TreeNamesNamesakesEscapesAndPartsByTheirExactPaths) {
@@ -213,42 +277,13 @@
                         "├── Overview[2] [screen] Open screen: \n"
                         "└── Top\\/Slash [screen] Open screen: \n")
         << tree.out;
-    // Every entry of the JSON tree, parts included, has the path find gives the same object.
-    std::set<std::string> exact;
-    Result found = Navdov({"find", "--json", Nav(), "*"});
-    ASSERT_EQ(found.code, 0) << found.err << found.out;
-    const nlohmann::json objects = nlohmann::json::parse(found.out)["objects"];
-    for (const auto& object : objects) {
-        exact.insert(object["path"].get<std::string>());
-    }
-    std::vector<std::string> paths;
-    // A lambda cannot call itself through an auto variable, so this one has a std::function type.
-    // It puts the path of each entry into paths and then goes down into its lists.
-    std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& entries) {
-        for (const auto& entry : entries) {
-            paths.push_back(entry["path"]);
-            for (const char* list : {"parts", "children"}) {
-                // The const operator[] of the JSON library may not be used with a key that is not
-                // there, so entries without parts or children are passed over.
-                if (entry.contains(list)) {
-                    collect(entry[list]);
-                }
-            }
-        }
-    };
-    collect(nlohmann::json::parse(Navdov({"tree", "--all", "--json", Nav()}).out)["nodes"]);
-    // One path for each line of the tree above except its heading: 16. The set from find must be
-    // larger, because it holds the attributes as well.
-    EXPECT_EQ(paths.size(), 16U);
-    EXPECT_GT(exact.size(), 16U);
-    for (const std::string& path : paths) {
-        // Each path from the tree must be known to find, character for character, or a path copied
-        // from one verb could not be used with another.
-        EXPECT_EQ(exact.count(path), 1U) << path;
-    }
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Main/Pump[1]/ScriptArguments"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Main/ComputerExcludeList/PC[2]"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Main/Children/Variables"), paths.end());
+    // One path for each line of the tree above except its heading: 16, in the same order.
+    ExpectExactPaths(Nav(), {"Main", "Main/Variables", "Main/ComputerExcludeList/PC[1]",
+                             "Main/ComputerExcludeList/PC[2]", "Main/Sub", "Main/Sub/Detail",
+                             "Main/Pump[1]", "Main/Pump[1]/ScriptArguments", "Main/Pump[2]",
+                             "Main/In\\/Out", "Main/Children/Variables", "Main/\\@home",
+                             "Main/Children/ComputerIncludeList", "Overview[1]", "Overview[2]",
+                             "Top\\/Slash"});
 }
 
 using Drop = ProjectTest;
@@ -321,6 +356,14 @@
     EXPECT_EQ(main["children"][1]["name"], "Overview");
 }
 
+TEST_F(Drop, ADroppedNodeIsNumberedAmongItsSiblingsOnly) {
+    // The new node is called Overview like a top-level node. The two are not siblings, so neither
+    // path gets a number.
+    Result drop = Navdov({"drop", Nav(), "Main/Children", project / "Screens/Overview.scr"});
+    EXPECT_LE(drop.code, 1) << drop.err;
+    ExpectExactPaths(Nav(), {"Main", "Main/Sub", "Main/Sub/Detail", "Main/Overview", "Overview"});
+}
+
 using Commands = ProjectTest;
 
 TEST_F(Commands, RelativeThenAbsoluteRestoresThePaths) {
